The table test for `ConnectionSlots` marks connections as answering but throws away what `answering()` returns. That result tells the server whether a request may still be served after its slot went to another connection. If a closed connection were told to go ahead, the test would still pass.

Please make the test check that answer for requests that come in time and for requests that come too late, whoever took the slot. Also cover a request that arrives just as a newcomer is looking for a slot. The connection policy itself must not change.

The loop in SharedOutByAccountWithAReserveForTheOwners handles an 'r' step by calling `answering()` on the ticket of `step.conn` and then continuing. The returned bool is dropped. The step therefore only serves as setup for later steps, by making a connection that can no longer be closed, and the test asserts nothing about the call itself.

That return value matters. The declaration of `Ticket::answering()` says it is false when the slot was already given to another connection, and that the request must then not be served. `admit` promises the same from its side: once the recall has run, the ticket no longer counts and `answering()` is false. The server depends on this to avoid doing the work of a connection it has already let go.

The weakness is easy to show with a small example. Take u1, u2 and u3 of the account "unknown", then u4, which takes the slot of u1 because the account is at its share of three. If a step now marked u1 as answering, a correct implementation would return false and a broken one might return true. Under the present lines both results vanish, so the two implementations look the same. With the result compared, false passes and true fails with the case name and the step in the message.

So the first part is to compare the result in the loop. An 'r' step has to get true, because its request is in and may be served. The existing 'r' steps all name connections that still hold their slots at that point, so they can carry this stricter meaning without any change to their sequences.

The table also needs a way to say that a request comes too late. I add a second operation, 'l', which makes the same call and expects false. I could instead reuse the boolean that marks refused newcomers, but then an 'r' step would have to spell out an account and an owner flag it does not need, only to reach that position. A separate letter keeps such a step as short as the other ones.

Another option is to work out the expectation in the loop, from the list of connections closed so far. That needs no new letter, but it hides the expectation from the reader of the table and derives it from the recalls that the test is observing. The table states its outcomes explicitly elsewhere, as with the connection each newcomer closes, so I keep to that and let each late request be written down.

Two existing cases gain late requests where the slot moved between accounts. When y2 of account 1001 takes the slot of n1, n1 must be told no and y2 must be told yes. In the case about the reserve, o4 takes the slot of o1 and o5 takes that of n2, so both o1 and n2 come too late while o4 and o5 may be served. Neither addition changes which connections hold slots, so the expected size of both cases remains 6.

The last case currently drops u1 after it was closed and expects 3 connections. I first let u1's request arrive too late, then drop it, and then admit u5, which must take the slot of u2. This shows that neither the late request nor the drop freed anything. After u2 and u3 are dropped, only u4 and u5 hold slots, so u6 finds a free one and the size is 3 again.

New cases cover the situations these sequences leave out. One checks that a closed connection stays closed even if another slot becomes free before its request is in: u2 is dropped, u1 is still told no, and u5 takes the free slot. Another alternates late requests with newcomers and checks that a late request marks no other connection as answering. There, u5 closes u2 after u1 came too late, and u6 closes u4 because u3 is being answered.

The remaining cases look at who loses and who gains the slot. One has a connection closed first for its own account and then for an owner. One has a request that is in before the newcomer, so u1 keeps its slot and u2, the next oldest, is the one too late. One has owners giving way to another owner: with six connections of account "0", o7 of account "1000" takes the slot of o1, and o8 then takes that of o3 because o2 is being answered.

A table that runs on one thread cannot reach the moment for which the return value exists, which is a request completing while another thread admits a newcomer. I add a separate test for that. With `account_share` at 1, a single connection is reading, one thread calls `answering()`, and the main thread admits a second connection of the same account. Either call may win, and the test must not assume which.

What holds in both orders is a relation between the results. If `answering()` returned true, the newcomer is refused and the recall has not run. If it returned false, the newcomer is admitted and the recall has run. In both orders exactly one connection holds a slot. Asserting that relation keeps the test independent of scheduling, with no sleep and no expected winner. I repeat it for 500 rounds so that both orders have a fair chance of occurring, though nothing fails if only one of them does.

The thread safety of this test needs some care. The recall runs on the thread that calls `admit`, which is the main thread, so `recalled` can be a plain bool. `served` is written by the other thread and read only after `join()`, so it needs no atomic either. The fatal assertions come either before the thread starts or after the join, so a failure cannot leave the function with a joinable `std::thread`, which would end the whole test program.

The comment above the table test also has to change, because the cases now say whose request comes too late as well as who is refused. The explanation of the operation letters moves above the field, since it no longer fits on one line. `<thread>` is already used in this code, and no new header is needed. Nothing in the policy changes: the new expectations are what the contract of `admit` and `answering()` already promises.

@@ -71,10 +71,14 @@
 
 // Six slots, two kept for the owners, three at most for any other account:
 // each case admits, marks answering and drops connections in turn and says
-// which newcomers are refused and whose slot each one takes.
+// which newcomers are refused, whose slot each one takes and whose request
+// comes too late to be served.
 TEST(ConnectionSlots, SharedOutByAccountWithAReserveForTheOwners) {
     struct Step {
-        char op;  // 'a' admit, 'r' answering (its request is in), 'd' drop (its task ends)
+        // 'a' admit, 'r' answering (its request is in and may be served),
+        // 'l' answering too late (its slot was given away: not to be served),
+        // 'd' drop (its task ends)
+        char op;
         const char* conn;
         const char* account = "";
         bool owner = false;
@@ -101,13 +105,15 @@
         {"others fill all but the reserve; then the account holding the most gives way",
          {{'a', "y1", "1001"}, {'a', "n1", "65534"}, {'a', "n2", "65534"}, {'a', "n3", "65534"},
           {'a', "y2", "1001", false, true, "n1"},
+          {'l', "n1"}, {'r', "y2"},
           {'a', "o1", "0", owner}, {'a', "o2", "1000", owner}},
          6},
         {"an owner takes the reserve, then the oldest reader of the account holding the most",
          {{'a', "n1", "65534"}, {'a', "n2", "65534"}, {'a', "y1", "1001"}, {'r', "n1"},
           {'a', "o1", "0", owner}, {'a', "o2", "0", owner}, {'a', "o3", "0", owner},
           {'a', "o4", "1000", owner, true, "o1"},  // "0" holds three, more than any other
-          {'a', "o5", "1000", owner, true, "n2"}},  // "0" and 65534 hold two: the older reader goes
+          {'a', "o5", "1000", owner, true, "n2"},  // "0" and 65534 hold two: the older reader goes
+          {'l', "o1"}, {'l', "n2"}, {'r', "o4"}, {'r', "o5"}},
          6},
         {"only an owner takes an owner's slot",
          {{'a', "o1", "0", owner}, {'a', "o2", "0", owner}, {'a', "o3", "0", owner}, {'a', "o4", "0", owner},
@@ -129,8 +135,53 @@
         {"a connection closed for another is not released twice",
          {{'a', "u1", "unknown"}, {'a', "u2", "unknown"}, {'a', "u3", "unknown"},
           {'a', "u4", "unknown", false, true, "u1"},
-          {'d', "u1"}},
+          {'l', "u1"},
+          {'d', "u1"},
+          {'a', "u5", "unknown", false, true, "u2"},  // u1 had no slot left to free
+          {'d', "u2"}, {'d', "u3"},
+          {'a', "u6", "unknown"}},
          3},
+        {"a closed connection gets no slot back when another one is freed",
+         {{'a', "u1", "unknown"}, {'a', "u2", "unknown"}, {'a', "u3", "unknown"},
+          {'a', "u4", "unknown", false, true, "u1"},
+          {'d', "u2"},
+          {'l', "u1"},
+          {'a', "u5", "unknown"}},
+         3},
+        {"a request that comes too late marks no other connection as answering",
+         {{'a', "u1", "unknown"}, {'a', "u2", "unknown"}, {'a', "u3", "unknown"},
+          {'a', "u4", "unknown", false, true, "u1"},
+          {'l', "u1"},
+          {'a', "u5", "unknown", false, true, "u2"},
+          {'l', "u2"}, {'r', "u3"},
+          {'a', "u6", "unknown", false, true, "u4"},
+          {'l', "u4"}},
+         3},
+        {"closed for its own account or for an owner, a connection is not served",
+         {{'a', "n1", "65534"}, {'a', "n2", "65534"}, {'a', "n3", "65534"},
+          {'a', "n4", "65534", false, true, "n1"},
+          {'l', "n1"},
+          {'a', "y1", "1001"}, {'a', "o1", "0", owner}, {'a', "o2", "0", owner},
+          {'a', "o3", "0", owner, true, "n2"},
+          {'l', "n2"}, {'r', "n3"}, {'r', "n4"}, {'r', "y1"}, {'r', "o3"}},
+         6},
+        {"a request in before the newcomer keeps its slot; the next oldest is too late",
+         {{'a', "u1", "unknown"}, {'a', "u2", "unknown"}, {'a', "u3", "unknown"},
+          {'r', "u1"},
+          {'a', "u4", "unknown", false, true, "u2"},
+          {'l', "u2"}, {'r', "u3"}, {'r', "u4"},
+          {'a', "u5", "unknown", false, refused},
+          {'d', "u1"},
+          {'a', "u6", "unknown"}},
+         3},
+        {"an owner's connection closed for another owner is not served either",
+         {{'a', "o1", "0", owner}, {'a', "o2", "0", owner}, {'a', "o3", "0", owner}, {'a', "o4", "0", owner},
+          {'a', "o5", "0", owner}, {'a', "o6", "0", owner},
+          {'a', "o7", "1000", owner, true, "o1"},
+          {'l', "o1"}, {'r', "o2"},
+          {'a', "o8", "1000", owner, true, "o3"},
+          {'l', "o3"}, {'r', "o7"}},
+         6},
     };
     ConnectionLimits limits;
     limits.max_connections = 6;
@@ -142,8 +193,8 @@
         std::vector<std::string> closed;
         for (const auto& step : c.steps) {
             const std::string where = std::string(c.name) + ", " + step.op + " " + step.conn;
-            if (step.op == 'r') {
-                tickets.at(step.conn)->answering();
+            if (step.op == 'r' || step.op == 'l') {
+                EXPECT_EQ(tickets.at(step.conn)->answering(), step.op == 'r') << where;
                 continue;
             }
             if (step.op == 'd') {
@@ -167,6 +218,27 @@
     }
 }
 
+// A request that comes in while a newcomer looks for a slot: either it is
+// served and the newcomer refused, or it is let go and the newcomer
+// admitted. Which of the two happens is left to the threads.
+TEST(ConnectionSlots, ARequestIsEitherServedOrItsSlotGivenAway) {
+    ConnectionLimits limits;
+    limits.account_share = 1;
+    for (int round = 0; round < 500; ++round) {
+        auto slots = ConnectionSlots::create(limits);
+        bool recalled = false;  // set on this thread, by the newcomer's admit
+        auto reading = slots->admit({"65534", false}, [&recalled] { recalled = true; });
+        ASSERT_TRUE(reading.has_value()) << round;
+        bool served = false;
+        std::thread request([&served, &reading] { served = reading->answering(); });
+        const auto newcomer = slots->admit({"65534", false}, [] {});
+        request.join();
+        ASSERT_EQ(newcomer.has_value(), !served) << round;
+        ASSERT_EQ(recalled, !served) << round;
+        ASSERT_EQ(slots->size(), 1u) << round;
+    }
+}
+
 TEST(ConnectionLimits, SlowClientsOnEverySlotDoNotLockOutANormalRequest) {
     testing::TempFolder dir;
     // The slow clients' own head time never passes during the test: only
